The command-line tests would not notice if --json, -y or --merge never were accepted but had no effect on the parsed result. Pin down that each of them switches on its own setting, and that a plain --plan run leaves these three off.

The commandLine slot calls parseCommandLine() inside the test process, and the last thing it compares is cl.folders. CommandLine also carries json, yes and mergeNever as separate bools, all false by default, and the runs without a window probably act on them. The tests do not compare these three fields. A parser that recognises "--json", drops it from the folders and forgets to set json would therefore still pass, and the user would get the wrong kind of output without any error.

I put the checks into a slot of their own, commandLineFlags. Adding three columns to the existing table would mean touching every row, including the rows that expect a usage error, where the values would be mere fillers. A handful of direct calls says the same thing in less space. The comment above the class sorts the slots into those that start the program and those that call functions in the process, so it has to name the new slot too.

For {"--plan", "--json", "/a"} the present checks can confirm the folder "/a" but say nothing about json. The new slot requires json to be true while yes and mergeNever stay false. For {"-y", "--undo"} it requires yes alone. Checking the other two fields each time also catches an option that is wired to the wrong bool. The plain {"--plan", "/a"} call pins the defaults, so a field that is always true fails as well.

The merge option can be written as "--merge never" or "--merge=never", and a parser can easily handle these in different branches, so I check both spellings. I pair each option with a mode that should accept it: --plan for json and merge, --undo for -y. I leave trashDuplicates and noIndex out, because I would first have to check which modes accept those options. Only the tests change, so the program behaves as before.

@@ -57,8 +57,8 @@
 
 } // namespace
 
-// versionSwitch and oneVersionEverywhere start a copy of the built program; catalogueChoice and
-// commandLine call the functions inside the test process. Each _data slot fills the table for the
+// versionSwitch and oneVersionEverywhere start a copy of the built program; catalogueChoice,
+// commandLine and commandLineFlags call the functions inside the test process. Each _data slot fills the table for the
 // slot of the same name, which runs once per row.
 class TestStartup : public QObject
 {
@@ -72,6 +72,7 @@
     void oneVersionEverywhere();
     void commandLine_data();
     void commandLine();
+    void commandLineFlags();
 };
 
 void TestStartup::versionSwitch_data()
@@ -227,5 +228,21 @@
     QCOMPARE(cl.folders, folders);
 }
 
+void TestStartup::commandLineFlags()
+{
+    const CommandLine plain = parseCommandLine({"--plan", "/a"});
+    QVERIFY(!plain.json && !plain.yes && !plain.mergeNever);
+    // Each option sets its own field and leaves the other two alone.
+    const CommandLine json = parseCommandLine({"--plan", "--json", "/a"});
+    QVERIFY(json.json && !json.yes && !json.mergeNever);
+    const CommandLine yes = parseCommandLine({"-y", "--undo"});
+    QVERIFY(yes.yes && !yes.json && !yes.mergeNever);
+    // Both spellings of the merge option mean the same.
+    const CommandLine merge = parseCommandLine({"--plan", "--merge", "never", "/a"});
+    QVERIFY(merge.mergeNever && !merge.json && !merge.yes);
+    const CommandLine mergeEquals = parseCommandLine({"--plan", "--merge=never", "/a"});
+    QVERIFY(mergeEquals.mergeNever && !mergeEquals.json && !mergeEquals.yes);
+}
+
 QTEST_MAIN(TestStartup)
 #include "tst_startup.moc"
